When a call to Add on the resource, task or category collection passes more than one argument that cannot be converted, which conversion error surfaces depends on the compiler. The leftmost bad argument should decide the error, so that hosts get the same call status from every build.

Each of the three Add handlers converts its arguments inside the argument list of c.Add. C++ does not specify the order in which function arguments are evaluated, so toText(a[0]) may run before or after toColour on argument 1. With a single bad argument this does not matter. With two, the first conversion to throw decides the error, and the compiler decides which one that is.

The difference can reach the host, because a value of the wrong kind is a type mismatch and a value out of range is an overflow, and the dispatch face has a separate status for each. Take a resource Add whose name is a picture and whose colour is the double 1e12. toText should fail with a type mismatch and toColour with an overflow. At present the call may end in either one. Once the name is converted first, it always ends in the type mismatch. A category Add with the same two arguments behaves the same way. For tasks, a bad start and a bad description probably both give a type mismatch, so the ambiguity is harder to observe there, but the handler has the same flaw and should follow the same rule.

I convert each argument into a named local, from left to right, and then call c.Add with the locals. Separate declarations are fully sequenced, so the language guarantees the order. Checking the arguments before converting them would repeat the conversion rules in this table, and changing argOr would not help, since it only picks the value and has no influence on when its neighbours are evaluated.

Valid calls give what they give today: the fallbacks remain Colour 0 for resources, 0x00FF0000 for categories and empty texts for a task's description and category. All conversions still finish before c.Add runs, so a bad argument still adds nothing. A test should pass two arguments that fail differently to the resource and category Add, expect the status of the first, and check that Count is unchanged.

@@ -38,7 +38,11 @@
         .property<QString>(P(0), "Title", &C::Title, &C::setTitle)
         .method(M(0), "Add", 1, 2, [](C& c, Args a) {
             // A resource added without a colour gets Colour 0.
-            return c.Add(toText(a[0]), toColour(argOr(a, 1, Variant(int32_t{0}))));
+            // Converted one by one: the order within an argument list is unspecified, and the
+            // leftmost bad argument decides the error.
+            const QString name = toText(a[0]);
+            const Colour color = toColour(argOr(a, 1, Variant(int32_t{0})));
+            return c.Add(name, color);
         })
         .method(M(1), "Clear", 0, 0, [](C& c, Args) { c.Clear(); })
         .row(C::countRow(M(2)))
@@ -74,8 +78,12 @@
         .row(C::dirtyRow(P(1)))
         .method(M(0), "Add", 2, 4, [](C& c, Args a) {
             // Start and end are read directly; description and category fall back to empty texts.
-            return c.Add(toDouble(a[0]), toDouble(a[1]), toText(argOr(a, 2, Variant(QString()))),
-                         toText(argOr(a, 3, Variant(QString()))));
+            // Converted left to right, so that the leftmost bad argument decides the error.
+            const double xStart = toDouble(a[0]);
+            const double xEnd = toDouble(a[1]);
+            const QString description = toText(argOr(a, 2, Variant(QString())));
+            const QString category = toText(argOr(a, 3, Variant(QString())));
+            return c.Add(xStart, xEnd, description, category);
         })
         .method(M(1), "Clear", 0, 0, [](C& c, Args) { c.Clear(); })
         .row(C::countRow(M(2)))
@@ -114,7 +122,10 @@
         .method(M(0), "Add", 1, 2, [](C& c, Args a) {
             // New categories default to the fixed colour value 0x00FF0000, not to 0 as resources
             // do.
-            return c.Add(toText(a[0]), toColour(argOr(a, 1, Variant(int32_t{0x00FF0000}))));
+            // Converted left to right, so that the leftmost bad argument decides the error.
+            const QString name = toText(a[0]);
+            const Colour color = toColour(argOr(a, 1, Variant(int32_t{0x00FF0000})));
+            return c.Add(name, color);
         })
         .method(M(1), "Clear", 0, 0, [](C& c, Args) { c.Clear(); })
         .row(C::countRow(M(2)))
